The settings directory tests write one profile through the profile calls, but otherwise check only host files and path mapping. None of them reads a value back the way the program does. A value could land in the right file and still be invisible to the program, and no test here would fail. Please cover reading by profile name and by full DOS path with the default drive table, after C: is mapped elsewhere and the default table is restored, and after old profiles are moved. Also check that a failed move succeeds once the obstacle is gone. Existing checks stay.

These tests say where settings live, but they say it mostly in terms of host paths. The default-table test calls WritePrivateProfileString for ORV.INI and then uses Slurp on the file in the configuration directory. The remapping test only asks DosPathToHost for a path. Nothing reads a value through GetPrivateProfileString, although that is the call a program uses to get its settings. If reading and writing resolved a bare name differently, the settings would be lost to the user while these checks still passed.

I want a small reader in the SettingsDirs fixture, next to Config and Data. It calls GetPrivateProfileString with the default "(none)" and returns a std::string. A visible default matters here, because an empty string could mean either an empty value or a missing key, whereas "(none)" can only mean that the key was not found. The buffer of 80 characters is ample for the short values in these tests. I keep the helper in this fixture and out of KernelTest, since only these tests need it and the shared fixture does not include the profile header.

In the default-table test, ArtPath is written as C:\ART to "ORV.INI". At present the only evidence of that value is the file content, "[Paths]\r\nArtPath=C:\\ART\r\n". With the reader, both "ORV.INI" and "c:\\windows\\orv.ini" have to give C:\ART. The second read also uses lower-case section and key names, which the profile functions accept because they match names without regard to case. This puts the claim that both ways of naming a place agree on the profile calls as well as on the path functions.

Remapping C: needs more care. The present check shows that C:\WINDOWS\ORV.INI now maps below the new root, but it does not show that the profile calls follow. I place a profile with ArtPath=C:\ART in the settings directory and create an empty WINDOWS folder under the new root, because a profile write requires its directory to exist. Reading must then give "(none)", which proves that the settings directory is no longer consulted. Writing C:\NEWART must change only the file under the new root. After ResetDriveTable the same read must give C:\ART again. Using two different values means that a read or write going to the wrong place shows up at once.

The failed-move test stops once the error mentions ORV.INI and the old file still holds "[Old]\r\n". Leaving the old file alone is useful mainly because the move can then be tried again, so I continue from that state: I remove the blocking file, put a directory in its place and call MoveOldSettings once more. It must return ORV.INI, report no error and leave "[Old]\r\n" in the settings directory. I create the directory in the test so that the check concerns the retry alone and does not also depend on who creates the directory. A separate error string keeps the first failure's text out of the second check, since the interface does not say whether the string is cleared.

A new test follows a moved profile into use. Remind.Ini with Count=2 starts in the old WINDOWS folder, and orv.ini exists in both places with different ArtPath values. After the move and a table reset, reading "REMIND.INI" must give 2, and reading "ORV.INI" must give C:\ART from the settings directory, not C:\OLDART. Writing Count=3 under the upper-case name must then change the existing Remind.Ini. If the write created a second file with other casing, the Slurp of Remind.Ini would still show Count=2 and the check would fail.

I considered comparing only more DosPathToHost results, but that would repeat the kind of evidence the file already has and would still miss a fault in the profile calls. All the new expectations follow from the documented rules for bare names, case matching and the default drive table, so the program itself should need no change. The existing assertions stay as they are.

@@ -10,6 +10,13 @@
 protected:
     std::string Config(const std::string& rel) const { return m_root + "/config/orv/" + rel; }
     std::string Data(const std::string& rel) const { return m_root + "/data/orv/" + rel; }
+    // The value as the program reads it; "(none)" when the profile does not hold the key.
+    static std::string Read(const char* section, const char* key, const char* fileName)
+    {
+        char value[80];
+        GetPrivateProfileString(section, key, "(none)", value, sizeof value, fileName);
+        return value;
+    }
 };
 
 TEST_F(SettingsDirs, ProfilesOfTheDefaultTableAreInTheConfigurationDirectory)
@@ -18,6 +25,9 @@
     EXPECT_EQ(GetWindowsDirectoryString(), "C:\\WINDOWS");
     ASSERT_TRUE(WritePrivateProfileString("Paths", "ArtPath", "C:\\ART", "ORV.INI"));
     EXPECT_EQ(Slurp(Config("ORV.INI")), "[Paths]\r\nArtPath=C:\\ART\r\n");
+    // The bare name and the full DOS path read the same file.
+    EXPECT_EQ(Read("Paths", "ArtPath", "ORV.INI"), "C:\\ART");
+    EXPECT_EQ(Read("paths", "artpath", "c:\\windows\\orv.ini"), "C:\\ART");
     EXPECT_FALSE(std::filesystem::exists(Data("WINDOWS")));
     // The rest of C: is the data directory; both ways of naming a place agree.
     EXPECT_EQ(DosPathToHost("C:\\ORV\\USER001\\USER.INI"), Data("ORV/USER001/USER.INI"));
@@ -32,6 +42,16 @@
     ResetDriveTable();
     SetDriveMapping('C', m_root + "/c");
     EXPECT_EQ(DosPathToHost("C:\\WINDOWS\\ORV.INI"), C("WINDOWS/ORV.INI"));
+    // The profile calls follow: the settings directory is neither read nor written.
+    Touch(Config("ORV.INI"), "[Paths]\r\nArtPath=C:\\ART\r\n");
+    std::filesystem::create_directories(C("WINDOWS"));
+    EXPECT_EQ(Read("Paths", "ArtPath", "ORV.INI"), "(none)");
+    ASSERT_TRUE(WritePrivateProfileString("Paths", "ArtPath", "C:\\NEWART", "ORV.INI"));
+    EXPECT_EQ(Slurp(C("WINDOWS/ORV.INI")), "[Paths]\r\nArtPath=C:\\NEWART\r\n");
+    EXPECT_EQ(Slurp(Config("ORV.INI")), "[Paths]\r\nArtPath=C:\\ART\r\n");
+    // The default table leads back to the settings directory.
+    ResetDriveTable();
+    EXPECT_EQ(Read("Paths", "ArtPath", "ORV.INI"), "C:\\ART");
 }
 
 TEST_F(SettingsDirs, OldProfilesAreMovedOnceAndNeverOverASettingsFile)
@@ -59,6 +79,27 @@
     EXPECT_TRUE(MoveOldSettings(&errors).empty());
     EXPECT_NE(errors.find("ORV.INI"), std::string::npos) << errors;
     EXPECT_EQ(Slurp(Data("WINDOWS/ORV.INI")), "[Old]\r\n");
+    // With the obstacle gone, the next call moves the file after all.
+    std::filesystem::remove(m_root + "/config/orv");
+    std::filesystem::create_directories(m_root + "/config/orv");
+    std::string retryErrors;
+    EXPECT_EQ(MoveOldSettings(&retryErrors), std::vector<std::string>{"ORV.INI"});
+    EXPECT_EQ(retryErrors, "");
+    EXPECT_EQ(Slurp(Config("ORV.INI")), "[Old]\r\n");
+}
+
+TEST_F(SettingsDirs, MovedProfilesAreReadAndWrittenUnderTheirOldNames)
+{
+    Touch(Data("WINDOWS/Remind.Ini"), "[CurrentEvents]\r\nCount=2\r\n");
+    Touch(Data("WINDOWS/orv.ini"), "[Paths]\r\nArtPath=C:\\OLDART\r\n");
+    Touch(Config("orv.ini"), "[Paths]\r\nArtPath=C:\\ART\r\n");
+    ASSERT_EQ(MoveOldSettings(), std::vector<std::string>{"Remind.Ini"});
+    ResetDriveTable();
+    EXPECT_EQ(Read("CurrentEvents", "Count", "REMIND.INI"), "2");
+    EXPECT_EQ(Read("Paths", "ArtPath", "ORV.INI"), "C:\\ART");
+    // A write changes the moved file, whatever the case of the name.
+    ASSERT_TRUE(WritePrivateProfileString("CurrentEvents", "Count", "3", "REMIND.INI"));
+    EXPECT_EQ(Slurp(Config("Remind.Ini")), "[CurrentEvents]\r\nCount=3\r\n");
 }
 
 }  // namespace
